In the settings benchmark, every timed callback has to test its own result and abort by hand, so the same check is written out four times and the timing helper accepts a callback that ignores failure. A failed operation should never be reported as a fast timing. Make that guarantee part of the measuring itself, and keep the current failure messages and printed figures as they are.

At the moment measure takes a std::function<void()>, so it knows nothing about whether the work it times succeeds. Each of the four callbacks makes up for that with an if and a qFatal: two in compareDecodeWithParse, with "parse failed" and "decode failed", and two in main, both with "read failed". The comment explaining why this matters, that a broken input must not look like a fast timing, sits inside the parse callback, although it applies equally to the other three. A fifth measurement written without the check would compile and print a meaningless mean.

The guarantee belongs in measure. I let it take the failure text and a callback returning bool, and wrap that callback in a local lambda named run, which calls qFatal when the result is false. The untimed warm-up and the timed loop already call run(), so both go through the check and the loop itself stays as it is. The callbacks shrink to the expression being timed. A small helper that takes a condition and a message would also shorten the callbacks, but each of them would still have to remember to call it, and that is the weakness I want to remove.

Two details need care. qFatal takes a printf-style format, so the text is passed through "%s" instead of being used as the format itself. Also, std::optional converts to bool only explicitly, so a lambda returning the optional would not fit std::function<bool()>. The decode, stored-read and cached-read callbacks therefore return has_value(), while the parse callback returns the negated isNull(). The temporaries still die inside the callback, so their destruction remains part of the measured time, as it is now. The branch on the result also stays inside the timed loop; it only moves from the callback to its wrapper.

Take the bytes "{" passed to compareDecodeWithParse. QJsonDocument::fromJson gives a null document, so the present callback aborts with "parse failed" during the warm-up run. With the new form the callback returns false and run aborts with the same text at the same point. For "{}", the document is not null, so the callback returns true and timing goes ahead, just as it does today. A stored document without an app_id still decodes, so the first measurement in main passes, but settings().appID is empty and the cached measurement aborts with "read failed" both before and after.

Nothing outside these functions should need to change, since measure probably has no users beyond this benchmark. An automated test would add little here. What is worth checking by hand is that malformed bytes stop the program with "parse failed" before any figure for them is printed, and that a normal run still prints its three result lines in the same wording.

@@ -53,8 +53,14 @@
 }
 
 // Mean microseconds per run, over enough runs to fill about half a second.
-double measure(const std::function<void()>& run)
+// `attempt` answers whether it succeeded; a failure aborts with the text `failure`, so a broken
+// input cannot show up as a fast timing.
+double measure(const char* failure, const std::function<bool()>& attempt)
 {
+    const auto run = [&] {
+        if (!attempt())
+            qFatal("%s", failure);
+    };
     // One untimed run first, so one-time setup and cold caches stay out of the mean.
     run();
     QElapsedTimer timer;
@@ -71,14 +77,9 @@
 
 void compareDecodeWithParse(QTextStream& out, const QString& name, const QByteArray& bytes)
 {
-    const double parse = measure([&] {
-        // Failures abort through qFatal, so a broken input cannot show up as a fast timing.
-        if (QJsonDocument::fromJson(bytes).isNull())
-            qFatal("parse failed");
-    });
-    const double decode = measure([&] {
-        if (!record::fromJsonBytes<AppSettings>(bytes))
-            qFatal("decode failed");
+    const double parse = measure("parse failed", [&] { return !QJsonDocument::fromJson(bytes).isNull(); });
+    const double decode = measure("decode failed", [&] {
+        return record::fromJsonBytes<AppSettings>(bytes).has_value();
     });
     // The decode figure includes its own parse, so the ratio is total cost over parse alone.
     out << name << " (" << bytes.size() << " bytes): parse " << parse << " us, parse and decode " << decode
@@ -104,15 +105,11 @@
     // Written through the typed key, so read() below decodes the same document as the fixture.
     TypedDefaultsKeys::allSettings.write(*record::fromJsonBytes<AppSettings>(base), defaults);
     AllSettingsReader reader(defaults);
-    const double decode = measure([&] {
-        if (!TypedDefaultsKeys::allSettings.read(defaults))
-            qFatal("read failed");
+    const double decode = measure("read failed", [&] {
+        return TypedDefaultsKeys::allSettings.read(defaults).has_value();
     });
     // The reader is asked again and again while the stored document stays unchanged between calls.
-    const double cached = measure([&] {
-        if (!reader.settings().appID)
-            qFatal("read failed");
-    });
+    const double cached = measure("read failed", [&] { return reader.settings().appID.has_value(); });
     // The speed-up is decode/cached: 300 us against 2 us prints 150 times.
     out << "stored document: decode " << decode << " us, unchanged read " << cached << " us, "
         << decode / cached << " times cheaper (goal: at least 100)\n";
